The packed-program tests can miss what a run does to its temporary folder. The leftover check skips any entry whose name starts with "program", so a stray file with such a name, or one beside the program, goes unnoticed. Contents are not compared either. The malformed-pack suite runs only ten of the malformations that the test support defines.

After a run that a test starts, the folder should be exactly as it was before. Files that belong to others, and a run without the report switch, need cases, and the malformed-pack suite should take every defined malformation.

These tests exist to show that a packed program puts its runtime files in a temporary folder and that nothing of them remains afterwards. The second half of that claim rests on `TempContents`, which lists the private folder and drops what belongs to the program under test. A leftover check is only as good as what it is willing to see, so I start there.

The filter in `TempContents` is `name.rfind("program", 0) != 0`, which tests a prefix of the whole relative name and not a folder name. The comment above it promises everything "besides the program's own folder", but the condition also hides any sibling whose name merely begins with the same seven letters. Take a leftover called `program-a1b2` directly in the temporary folder: `rfind` returns 0, the name is skipped, and a caller that expects an empty list is satisfied. With the exact comparison to `program` and the prefix `program/`, the same name is kept and the list is no longer empty.

Correcting the filter is not enough, because `TempContents` must still ignore the program's own folder. A file such as `program/core` is skipped under the present condition, and it is skipped under the stricter one as well. It is just as much a leftover as one in the parent folder. To catch it I need to know what that folder held before the run, so the check has to compare two states.

Names alone are also too little. A run that overwrote a file already lying in the folder would leave the list of names unchanged. I therefore record, for each relative name, the kind of entry and, for a regular file, its bytes. `EntryState` holds the two, and `FolderState` maps names to them. The kind matters because an empty file and a folder would otherwise look alike, both with no bytes.

`Changes` turns two such states into readable lines: `gone:` for an entry that existed only before, `altered:` for one whose kind or bytes differ, and `left:` for one that exists only afterwards. I prefer this to comparing the maps directly in an expectation. The map includes the packed program with the library inside it, and a failure that prints those entries as raw object bytes says little, whereas `left: program/core` says what went wrong.

The comparison belongs in `Run`, because every packed program these tests start should be held to it. The state is taken on entry, before the child is started, and again once the exit status has been worked out, which is after `pclose` has waited for the child. If each test did this itself, a new test could forget it. `WriteProgram` is called before `Run` in the usual pattern, even when it is written as its argument, so the program file is already part of the first state and does not count as a leftover.

I keep `TempContents` and the checks that use it. They say something slightly different: that the folder is empty apart from the program, whatever was there when the run began. If the packing tool left a file behind before the program started, the comparison in `Run` would accept it as part of the first state, while the absolute check still reports it. Replacing one with the other would loosen the tests.

With the comparison in place, files that belong to someone else become worth testing. The first case concerns a failed start. The library entry is plain text, an extension named `ext.vxe` is packed beside it, and a folder `other` in the temporary folder already holds a file with the same name, `ext.vxe`. The clean-up must remove its own copy and not the other one. `TempContents` should then give exactly `other` and `other/ext.vxe`, and `Run` verifies that the bytes are the same.

The second case concerns a folder that looks like a run's own. The platform layer states that a folder without an owner mark is never treated as abandoned, whatever its name or age. I let one run finish, read the folder it reported, create a folder of that very name with a file in it, and run the program again. The second run should exit with 0, use a different folder, and leave the first one alone. A purge that went by name only would show up as `gone:` lines. I assume the start-up purge relies on that rule of the platform layer, and it should be confirmed there if this case ever fails.

`Run` already has a `report` parameter, and the interesting value is `false`, because that is how the program runs for a user. I add a case that passes it with a sound pack. It expects exit code 0, no `temp folder` or `library` line, and nothing left behind. I check the two fields and not that the output is empty, since the switch governs only those lines as far as the test needs to know. If somebody exports `VTR_TEST_REPORT_TEMP` around the whole test run, the child inherits it and this case fails, which is acceptable for a variable that exists only for these tests.

The malformed-pack suite lists ten `Corruption` values by hand. The test support defines nineteen and says that each must end the start-up with nothing left behind. Missing are, for example, `LongNamePart256`, `TooDeep`, `NotDeflated` and `TruncatedInLibrary`. Today a start-up that mishandles `TooDeep` passes this suite, because no instance is generated for it. I build the list from `CorruptionCases()`, so `TooDeep` becomes an instance like the others, and a malformation defined later is included without a second list to maintain.

The alternative was to append the nine missing names to `::testing::Values`. That closes the gap once, but leaves the same way for it to open again. The name generator after the list works from `info.param`, so the ten existing instances keep their names. The nine new ones are held to the same expectations: exit code 0, no standard output and no files. For those nine I infer the exit code and the empty output from what the suite already expects of the other ten, as the start-up probably treats every refused pack alike.

The cost is moderate. Each run now reads the files in the private folder twice, and the largest is the packed program itself. The folder is private to one test, so no other test changes it between the two readings and causes a false difference.

Two library headers are needed: `<map>` for the recorded state and `<utility>` for moving entries into it. The defaulted comparison in `EntryState` and `contains` on the map require C++20, which the test support already uses. A small `SoundPack` function gives two of the new cases the same valid pack: the library, an object extension, and a movement extension in a sub-folder.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace startup_test;
 
@@ -16,6 +18,32 @@
 
 // Folder holding the built vtrrt, vtrpack and libvtrs2.so that the tests read, pack and run.
 const fs::path BinDir = VTR_BIN_DIR;
+
+// One entry of a folder: its kind and, for a regular file, its bytes.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+// A folder's entries by their names relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// What differs between two states of a folder, one text an entry; empty when they are the same.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != entry) {
+            changes.push_back("altered: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("left: " + name);
+    return changes;
+}
 
 struct RunResult {
     int exitCode = -1;
@@ -25,7 +53,9 @@
 class PackedProgram : public PrivateTempFolder {
 protected:
     // Runs a program with the private temporary folder and the report switch; stderr stays the test's.
+    // The run must leave the private folder, the program's own folder included, as it found it.
     RunResult Run(const fs::path& program, bool report = true) {
+        const FolderState before = State();
         // TMPDIR points the child at root_, so any temporary folder it makes lands where
         // TempContents and the parent_path check can see it; VTR_TEST_REPORT_TEMP=1 asks it to
         // print the "temp folder:" and "library:" lines that Field reads.
@@ -41,6 +71,8 @@
         int status = pclose(pipe);
         // A child ended by a signal gives -1, which no test here expects.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child has ended, so whatever it did not clean up shows as a difference.
+        EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "after a run of " << program;
         return result;
     }
 
@@ -61,8 +93,20 @@
     std::vector<std::string> TempContents() {
         std::vector<std::string> names;
         for (const std::string& name : Contents())
-            if (name.rfind("program", 0) != 0) names.push_back(name);
+            if (name != "program" && name.rfind("program/", 0) != 0) names.push_back(name);
         return names;
+    }
+
+    // Everything the private temporary folder holds now; a link is recorded as such, not followed.
+    FolderState State() const {
+        FolderState state;
+        for (const std::string& name : Contents()) {
+            EntryState entry;
+            entry.type = fs::symlink_status(root_ / name).type();
+            if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(root_ / name);
+            state.emplace(name, std::move(entry));
+        }
+        return state;
     }
 
     fs::path ProgramDir() const { return root_ / "program"; }
@@ -133,6 +177,63 @@
     EXPECT_TRUE(TempContents().empty());
 }
 
+// A pack without fault: the library and two extensions, one of them in a sub-folder.
+Bytes SoundPack() {
+    appwriter::FilePackWriter writer;
+    writer.AddLibrary(ReadBytes(BinDir / "libvtrs2.so"));
+    writer.AddFile(u"ext.vxe", Text("an object extension"));
+    writer.AddFile(u"movements\\move.mvx", Text("a movement extension"));
+    return writer.Write();
+}
+
+TEST_F(PackedProgram, WithoutTheReportSwitchItNamesNoFolderAndLeavesNothing) {
+    RunResult run = Run(WriteProgram(SoundPack()), false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Field(run.output, "temp folder"), "");
+    EXPECT_EQ(Field(run.output, "library"), "");
+    EXPECT_TRUE(TempContents().empty());
+}
+
+TEST_F(PackedProgram, AFolderThatOnlyBearsARunsNameIsLeftAlone) {
+    fs::path program = WriteProgram(SoundPack());
+    RunResult first = Run(program);
+    fs::path taken = Field(first.output, "temp folder");
+    ASSERT_FALSE(taken.empty()) << first.output;
+    ASSERT_EQ(taken.parent_path(), root_);
+    // The first run's folder name again, but with no owner mark beside it: nothing shows that a run
+    // made this folder, so the next start must not purge it.
+    fs::create_directories(taken);
+    WriteBytes(taken / "ext.vxe", Text("another program's file"));
+
+    RunResult second = Run(program);
+
+    EXPECT_EQ(second.exitCode, 0);
+    fs::path temp = Field(second.output, "temp folder");
+    ASSERT_FALSE(temp.empty()) << second.output;
+    EXPECT_NE(temp, taken);
+    EXPECT_EQ(ReadBytes(taken / "ext.vxe"), Text("another program's file"));
+}
+
+TEST_F(PackedProgram, AFailedStartRemovesNoFileOfAnother) {
+    // The packed extension has the name of a file that lies in another folder already.
+    fs::create_directories(root_ / "other");
+    WriteBytes(root_ / "other" / "ext.vxe", Text("another program's file"));
+    appwriter::FilePackWriter writer;
+    writer.AddLibrary(Text("not a shared object"));
+    writer.AddFile(u"ext.vxe", Text("an object extension"));
+    RunResult run = Run(WriteProgram(writer.Write()));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TempContents(), (std::vector<std::string>{"other", "other/ext.vxe"}));
+}
+
+// Every malformation the test support defines, so that a new one is run here too.
+std::vector<Corruption> AllCorruptions() {
+    std::vector<Corruption> all;
+    for (const CorruptionCase& each : CorruptionCases())
+        all.push_back(each.corruption);
+    return all;
+}
+
 class CorruptPackedProgram : public PackedProgram, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(CorruptPackedProgram, EndsWithoutMessageAndLeavesNothing) {
@@ -146,11 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CorruptPackedProgram,
-                         ::testing::Values(Corruption::MissingPack, Corruption::Truncated,
-                                           Corruption::NameLengthZero, Corruption::NameLengthOver259,
-                                           Corruption::RootedName, Corruption::DriveName,
-                                           Corruption::ParentFolderName, Corruption::WrongExtensionChecksum,
-                                           Corruption::LibraryNotFirst, Corruption::LibraryTwice),
+                         ::testing::ValuesIn(AllCorruptions()),
                          [](const auto& info) { return std::string(CorruptionName(info.param)); });
 
 TEST_F(PackedProgram, ALibraryThatCannotBeBoundEndsTheRunCleanly) {
